Make characters walk to their target without wasted steps and hops. Today a character whose target is behind it gets one call's worth of velocity the wrong way before it turns. One that is level with its target in x keeps stepping past it and turning back. A character that was stuck can also hop although it has just started moving again. It should face its target before it walks, stand still while a target it would walk up to is straight above or below, and hop only while it is still stuck. Hop timing for a blocked character must stay as it is.

The first and third faults come from the order in which MoveToTarget and MoveFront do their work. MoveToTarget calls MoveFront first and LookTarget last. MoveFront takes its direction from GetTransform().Right().x, which is the way the character faces at that moment. So the velocity always follows the facing left over from the previous call, and the turn takes effect one call late.

Take a character that faces right with a moveSpeed of 2 and has a weaker target three units to its left. Under the present lines the first call sets a horizontal velocity of 2, away from the target, and turns the character afterwards; the second call is the first to set -2. If LookTarget runs before MoveFront, the first call already sets -2. Nothing is lost by swapping them, because LookTarget depends on the target's position and the body's position, and MoveFront changes neither.

The second fault shows when the target is almost straight above or below. Suppose the target is at x = 0, the body is at -0.02 facing right, moveSpeed is 2 and each frame lasts 0.02 seconds, so the body covers 0.04 per frame. The present lines carry it to 0.02 and then to 0.06 before the late turn shows in the velocity, and then back to -0.06, and so on without end. Turning first narrows that swing but does not stop it, since the body still steps over the target and is turned round again.

The stall timer does not end the shuffle either. Each step covers 0.04, which is more than the ProgressEpsilon of 0.001, so every call counts as progress and clears countMove. The character therefore has to recognise that it has arrived. I treat a horizontal distance of at most 0.05 as arrived, set the horizontal speed to 0 and keep the vertical speed, so a character in mid-air goes on falling. In the example the distance is 0.02, and the body stops on the first call.

I considered deriving that distance from moveSpeed and deltaTime. The trouble is that bodies move in fixed physics steps while deltaTime follows the frame, so with short frames the computed distance could be smaller than one physics step, and the shuffle would remain. A fixed 0.05 gives a zone 0.1 wide, and at a moveSpeed of 2 a body needs 0.05 seconds to cross it. A body that covers more than 0.1 between two calls can still jump over the zone, and I note that limit beside the constant.

While the character stands under its target I leave its facing alone. Calling LookTarget there would let tiny differences in x turn it from side to side, which is the flicker I want to remove. I also set countMove to 0, because standing there on purpose is not being stuck, and old stall time should not lead to a hop as soon as the target moves off. lastPos needs no update: if the body has moved since the last walking call, the next MoveFront sees progress and clears the timer, and if it has not, one frame's time is added to zero.

Standing applies only to a target the character would walk up to. If the target is a character of equal or greater strength, the present code turns to it and sets no velocity, and that must stay so, since forcing the speed to 0 there would also cancel motion that comes from elsewhere. The strength rule itself does not change: a target without a CharacterBase is walked up to, and a character is walked up to only if both sides have an attack component and its OrginAttackPriority is strictly lower. I move that rule into a small file-local function, so that MoveToTarget reads as three outcomes: face only, stand, or turn and walk.

The third fault is in MoveFront, which compares countMove with timeWait before it looks at how far the body has come. With a wait of 0.15 and frames of 0.1, two stalled calls bring the timer to 0.2. If the obstacle then gives way and the body moves 0.2 units before the third call, the present code calls PushUp anyway and only afterwards notices the progress. The character hops over nothing, and with canJump set it also uses up one of its small hops.

So the distance has to be measured first. If it is greater than ProgressEpsilon, countMove goes to 0 and PushUp is not called. Otherwise the timer is tested and, after a possible push, this frame's time is added. For a body that stays blocked this is the same sequence as before: the timer reads 0.1, then 0.2, and the third call pushes and leaves it at 0.1. Testing after adding the time would be shorter, but it would make the second call push, and the hop timing has to stay as it is.

Setting the horizontal speed while keeping the vertical one is now needed in StopMove, in MoveFront and in the standing case, so a file-local helper does it. I do not call StopMove for the standing case because it is virtual, and a derived mover may do more there than clear the speed. The new helpers and the constant stay inside this source file, so the class declaration keeps its shape. The only new include is cmath, for std::fabs.

The goblin, bug and hero movers all go through MoveToTarget, so all of them get the new behaviour. The point I still have to check is whether a derived class overrides MoveFront with work that should also run while the character stands, because the standing case does not call it. A character without a target still goes straight to MoveFront, and one without a body still gets no velocity.

Tests should pin down four things. With a weaker target behind the character, the sign of the velocity is right after a single call. With a target at the same x and a different height, the horizontal velocity is 0, the facing stays the same over several calls and CountMove reads 0. A body that is freed just after its timer has passed the wait walks on without a vertical kick. A body that stays blocked hops on the same call as before, and an equal opponent is still faced without any change to the velocity.

@@ -3,13 +3,40 @@
  * which way to face, MoveFront sets the pace and watches for progress, and PushUp gives the kick
  * when progress stops. The stall timer and last position carry over between calls, and each
  * stalled call adds a whole frame's time, so MoveFront should run at most once per frame.
+ * Under or over a target it would walk up to, the character stands instead of walking past it.
  */
 #include "characters/character_move.h"
+
+#include <cmath>
 
 #include "characters/character_attack.h"
 #include "characters/character_base.h"
 #include "engine/game_object.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// A target this close in x counts as reached. The zone is 0.1 wide in all, so only a body that
+// covers more than that between two calls can still step over it and turn back.
+constexpr float ArriveDistance = 0.05f;
+
+// Sets the horizontal speed and keeps the vertical one.
+void SetWalkSpeed(engine::Rigidbody2D& body, float speed) {
+    body.SetVelocity({speed, body.Velocity().y});
+}
+
+// A character as strong as this one or stronger is faced but not walked up to: it comes itself, or
+// the two stay apart. Strength as placed counts, not what a sword added.
+bool WalksUpTo(const ::CharacterAttack* attack, const engine::GameObject& target) {
+    auto* other = target.GetComponentInParent<::CharacterBase>();
+    if (!other) return true;
+    const ::CharacterAttack* theirs = other->CharacterAttack();
+    // Strictly weaker only: priority 2 against this one's 3 is walked up to, 3 against 3 is not.
+    // If either side has no attack component, there is no walking.
+    return attack && theirs && theirs->OrginAttackPriority() < attack->OrginAttackPriority();
+}
+
+}  // namespace
 
 void CharacterMove::Fields(engine::Archive& a) {
     a.Field("timeWait", timeWait);
@@ -32,7 +59,7 @@
 
 void CharacterMove::StopMove() {
     // The vertical speed is kept, so stopping in mid-air does not halt a fall.
-    if (engine::Rigidbody2D* body = MyRigi()) body->SetVelocity({0, body->Velocity().y});
+    if (engine::Rigidbody2D* body = MyRigi()) SetWalkSpeed(*body, 0);
 }
 
 bool CharacterMove::IsFreeDrop() {
@@ -65,38 +92,43 @@
         MoveFront();
         return;
     }
-    // A character as strong as this one or stronger is faced but not walked up to: it comes
-    // itself, or the two stay apart. Strength as placed counts, not what a sword added.
-    auto* other = target->GetComponentInParent<::CharacterBase>();
-    if (!other) {
-        MoveFront();
-    } else {
-        ::CharacterAttack* theirs = other->CharacterAttack();
-        // Strictly weaker only: priority 2 against this one's 3 is walked up to, 3 against 3 is
-        // not. If either side has no attack component, there is no walking.
-        if (attack && theirs && theirs->OrginAttackPriority() < attack->OrginAttackPriority()) MoveFront();
+    const engine::Vec2 point = target->GetTransform().Position().XY();
+    if (!WalksUpTo(attack, *target)) {
+        LookTarget(point);
+        return;
     }
-    LookTarget(target->GetTransform().Position().XY());
+    engine::Rigidbody2D* body = MyRigi();
+    if (body && std::fabs(point.x - body->Position().x) <= ArriveDistance) {
+        // The facing is kept, or tiny differences in x would turn the character to and fro.
+        // Standing here is no stall, so the timer starts afresh.
+        SetWalkSpeed(*body, 0);
+        countMove = 0;
+        return;
+    }
+    // The turn comes first because MoveFront walks the way the character faces.
+    LookTarget(point);
+    MoveFront();
 }
 
 void CharacterMove::MoveFront() {
     engine::Rigidbody2D* body = MyRigi();
     if (!body) return;
     const float forward = GetTransform().Right().x;
-    body->SetVelocity({forward * moveSpeed, body->Velocity().y});
-    // Tested before this frame's time is added. With a wait of 0.15 and stalled frames of 0.1, the
-    // timer reads 0.1, then 0.2, and the third call pushes.
-    if (countMove > timeWait) {
-        PushUp();
-        countMove = 0;
-    }
+    SetWalkSpeed(*body, forward * moveSpeed);
     const engine::Vec2 pos = body->Position();
     // Distance covers both axes, so rising or falling also counts as progress and clears the
     // timer.
-    if (engine::Vec2::Distance(lastPos, pos) <= ProgressEpsilon)
+    if (engine::Vec2::Distance(lastPos, pos) > ProgressEpsilon) {
+        countMove = 0;
+    } else {
+        // Tested before this frame's time is added. With a wait of 0.15 and stalled frames of 0.1,
+        // the timer reads 0.1, then 0.2, and the third call pushes if it is stalled too.
+        if (countMove > timeWait) {
+            PushUp();
+            countMove = 0;
+        }
         countMove += GetGameObject().GetRuntime().GetTime().deltaTime;
-    else
-        countMove = 0;
+    }
     lastPos = pos;
 }
 
